The WebSocket fixture in the Qt network tests only works for one link per server. Frames and endings of all accepted links land in one shared record, so a test cannot tell which link they belong to. The wait for the server's side of a link only helps for the first one. Tests should be able to open several links and see what each one heard. Please cover two links on one server, an oversized message that ends its own link while another carries on, and a LAN host that turns a second player away while keeping the first.

The fixture is built around a single link. Its `onConnection` callback pushes each accepted `WebSocket` into `serverLinks`, pushes the subscription into `serverSubscriptions`, and installs handlers that all write into the one `serverHeard`. The comment above `listenOnLoopback` admits the consequence: frames from two links cannot be told apart. That is enough while each test opens one link, but a server exists to hold several, and the fixture cannot observe that.

The second weakness is in `connectTo`. The client can finish opening before the server's callback has run, so the helper waits until `serverLinks` is not empty. `runUntil` evaluates its condition before it starts the event loop, so for a second link the condition already holds and the call returns at once. A test that then reads `serverLinks[1]` may index past the end of the vector, depending on which side finishes first.

A concrete example shows the first problem. Suppose two links are open, the first sends "one" and the second sends "two". At present `serverHeard.frames` ends up with two entries, and a `WebSocketFrame` holds just a payload and a text flag. A server that handed a frame to the wrong link would produce exactly the same list. If the first link then closes, `serverHeard.endings` holds "closed" with no hint of which link ended.

So the server's side of each link needs a record of its own. I introduce a small `ServerEnd` inside the fixture that holds the link, its `Heard` and its subscription, and `serverEnds` replaces the three separate members. In the example, `serverEnds[0]->heard` then holds "one" and later "closed", while `serverEnds[1]->heard` holds "two" and no ending. Errors stay in `serverErrors`, because the server reports them through its own `onError` callback and not through a link.

Keeping `serverHeard` and turning it into a vector of `Heard` looks smaller, but it would be wrong. The lambdas from `handlers()` capture the address of their `Heard`, and a vector that grows moves its elements, so a second connection could leave the first link writing to freed memory. I therefore store each `ServerEnd` behind a `std::unique_ptr`. The vector can reallocate freely while the objects stay where they are. This also makes it safe for a test to hold a reference to one record.

The callback has to create the record before it installs the handlers, since `end.heard` must already sit at its final address by then. The handlers still go in during the same step as the connection, which is what the server interface asks for. Inside `ServerEnd` the subscription is the last member, so it is destroyed first. The handlers are thus withdrawn before the `Heard` they write to goes away.

For the wait, `connectTo` takes the size of `serverEnds` before it starts connecting and then waits until the size has grown. For a first link this means waiting for one entry, as before. For a second link it means waiting for two entries, where the present condition is satisfied immediately. Because each successful call returns only once its server end is there, tests that open their links through `connectTo` one after another find them in the same order in `serverEnds`.

I also let `connectTo` return `nullptr` when the server end does not arrive in time. At present the failed expectation is recorded but the opened link is still returned, so a caller passes its `ASSERT_TRUE(link)` and may go on to index an empty vector. With the null result, that assertion stops the test before the access. The helper already signals a failed connection this way, so callers have no new rule to learn.

An alternative would be for `connectTo` to return both ends as a pair. That makes the association explicit, but every caller that just needs the client link would have to unpack it. Connection order is simple enough for tests that open two links at most. Where a test works with one link, a local `serverHeard` reference to the first record keeps its checks readable and unchanged in meaning.

The first new case opens two links on one server and checks frames and endings separately. The links send "one" and "two", and each record must hold its own text. Then the first link closes, and its record must show exactly one "closed". After that the second link sends "three" and receives "four", which proves that it still works in both directions. Its list of endings must be empty, and the first record must still hold a single frame.

The size limit deserves the same treatment. The server there accepts at most 1000 bytes while the client may send far more, so a message of 5000 characters is refused on arrival and its link ends unread. With one link, the test cannot notice if the refusal took down every link of the server. I open a second link before the oversized message goes out and send a short text on it afterwards. That text must arrive, and the second record must show no ending.

The LAN host is where several links matter most to the game. `LanGameHost` takes exactly one client, and it names the reason for turning away another in `kGameFullReason`. The new case lets a first player join as "Ada" and waits until `clientName()` is set, so the place is certainly taken. A second `GameConnection` then opens and sends nothing. It should receive a `JoinRejected` with that reason and then lose its link.

I compare against the host's constant and not a copied string, since the test is about the refusal and not its wording. I wait for both the message and `onDisconnected`, so the refusal has to arrive and the host has to close the link as well. Afterwards the first player sends `endPhase()`, and `actions` must hold exactly "end_phase". A host that replaced its client with the newcomer, or dropped both, would fail there.

None of this needs a change in the program: the cases follow from what the socket, server and host interfaces promise. Waits still go through `runUntil`, so a lost event ends in a failed assertion instead of a hang. The comments that describe the shared record and the first-link-only wait stop being true, so I rewrite them together with the fixture. A run on each supported platform still has to confirm that the refusal and the close arrive in the expected order.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt sockets over real loopback connections: WebSocket links, a plain HTTP request,
  * UDP datagrams, and the LAN hosting and discovery classes that run on top of them. The fixture
- * holds one client and one server factory, and its server callbacks append links, frames, endings
- * and errors to shared members that the tests poll. Network events arrive only while the Qt event
+ * holds one client and one server factory, and its server callbacks store frames and endings per
+ * link, and errors in one list, that the tests poll. Network events arrive only while the Qt event
  * loop runs, so a test acts first, waits with runUntil or settles, and then checks. Listening
  * ports come from the system, so tests don't collide on a fixed number.
  */
@@ -88,36 +88,46 @@
   // Objects retired with deleteLater go before the next test.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // Port 0 again means a system-chosen port, which callers read from the returned server. Accepted
-  // links and their subscriptions are stored in the fixture, and all links report into the one
-  // serverHeard, so frames from two links could not be told apart.
+  // Port 0 again means a system-chosen port, which callers read from the returned server. Each
+  // accepted link gets an entry of its own in serverEnds, which keeps what that link heard.
   std::unique_ptr<WebSocketServer> listenOnLoopback(std::size_t limit = kLimit) {
     return servers.listen("127.0.0.1", 0, limit,
                           {.onConnection =
                                [this](std::shared_ptr<WebSocket> link) {
-                                 serverLinks.push_back(link);
-                                 serverSubscriptions.push_back(link->listen(serverHeard.handlers()));
+                                 serverEnds.push_back(std::make_unique<ServerEnd>());
+                                 ServerEnd& end = *serverEnds.back();
+                                 end.link = link;
+                                 end.subscription = link->listen(end.heard.handlers());
                                },
                            .onError = [this](const std::string& error) { serverErrors.push_back(error); }});
   }
 
-  // Returns nullptr when the attempt fails or doesn't settle, so callers assert on the result
-  // before using it. The client can finish opening before the server's callback has run, hence the
-  // second wait: without it, serverLinks[0] might not exist yet. That wait only helps for the
-  // first link of a test, since later ones find the list already filled.
+  // Returns nullptr when the attempt fails or doesn't settle, or when the server's side of the link
+  // doesn't appear, so callers assert on the result before using it. The client can finish opening
+  // before the server's callback has run, hence the second wait, which lasts until this link's own
+  // entry is there. Links opened one after another thus stand in serverEnds in that order.
   std::shared_ptr<WebSocket> connectTo(std::uint16_t port, std::size_t limit = kLimit) {
+    const auto acceptedBefore = serverEnds.size();
     auto opened = client.connect(wsUrl(port, "/match?seat=k"), limit);
     EXPECT_TRUE(settles(opened));
     if (!opened.isCompleted() || opened.hasError()) return nullptr;
-    EXPECT_TRUE(runUntil([&] { return !serverLinks.empty(); }));
+    const bool accepted = runUntil([&] { return serverEnds.size() > acceptedBefore; });
+    EXPECT_TRUE(accepted) << "the server never reported the link";
+    if (!accepted) return nullptr;
     return opened.value();
   }
 
+  // The server's side of one link. The handlers keep the address of heard, so the entries are held
+  // by pointer and stay in place while the list grows.
+  struct ServerEnd {
+    std::shared_ptr<WebSocket> link;
+    Heard heard;
+    Subscription subscription;
+  };
+
   QtWebSocketClient client;
   QtWebSocketServerFactory servers;
-  std::vector<std::shared_ptr<WebSocket>> serverLinks;
-  std::vector<Subscription> serverSubscriptions;
-  Heard serverHeard;
+  std::vector<std::unique_ptr<ServerEnd>> serverEnds;
   std::vector<std::string> serverErrors;
 };
 
@@ -129,6 +139,7 @@
   Heard clientHeard;
   auto listening = link->listen(clientHeard.handlers());
 
+  const Heard& serverHeard = serverEnds[0]->heard;
   link->sendText(R"({"type":"ping"})");
   ASSERT_TRUE(runUntil([&] { return serverHeard.frames.size() == 1; }));
   EXPECT_EQ(serverHeard.frames[0].payload, R"({"type":"ping"})");
@@ -136,7 +147,7 @@
 
   // The accented letter takes two bytes in UTF-8, so these 6 characters travel as 7 bytes; a
   // conversion through another encoding would break the comparison.
-  serverLinks[0]->sendText("Zéphyn");
+  serverEnds[0]->link->sendText("Zéphyn");
   ASSERT_TRUE(runUntil([&] { return clientHeard.frames.size() == 1; }));
   EXPECT_EQ(clientHeard.frames[0].payload, "Zéphyn");
 
@@ -181,15 +192,52 @@
   EXPECT_TRUE(connectTo(server->port())) << "the server still upgrades real requests";
 }
 
+TEST_F(QtNetworkTest, TwoLinksOfOneServerKeepTheirFramesAndEndingsApart) {
+  auto server = listenOnLoopback();
+  auto first = connectTo(server->port());
+  ASSERT_TRUE(first);
+  auto second = connectTo(server->port());
+  ASSERT_TRUE(second);
+  const Heard& fromFirst = serverEnds[0]->heard;
+  const Heard& fromSecond = serverEnds[1]->heard;
+  Heard secondHeard;
+  auto listening = second->listen(secondHeard.handlers());
+
+  first->sendText("one");
+  second->sendText("two");
+  ASSERT_TRUE(runUntil([&] { return !fromFirst.frames.empty() && !fromSecond.frames.empty(); }));
+  EXPECT_EQ(fromFirst.frames[0].payload, "one");
+  EXPECT_EQ(fromSecond.frames[0].payload, "two");
+
+  // The end of the first link must leave the second one working in both directions.
+  first->close();
+  ASSERT_TRUE(runUntil([&] { return !fromFirst.endings.empty(); }));
+  EXPECT_EQ(fromFirst.endings, (std::vector<std::string>{"closed"}));
+  second->sendText("three");
+  serverEnds[1]->link->sendText("four");
+  ASSERT_TRUE(runUntil([&] { return fromSecond.frames.size() == 2 && !secondHeard.frames.empty(); }));
+  EXPECT_EQ(fromSecond.frames[1].payload, "three");
+  EXPECT_EQ(secondHeard.frames[0].payload, "four");
+  EXPECT_EQ(fromFirst.frames.size(), 1u);
+  EXPECT_TRUE(fromSecond.endings.empty());
+}
+
 TEST_F(QtNetworkTest, AMessageAboveTheLimitEndsTheLinkUnread) {
   // Only the server gets the limit of 1000; the client keeps kLimit. The 5000 characters therefore
   // leave the client and are rejected on the receiving side.
   auto server = listenOnLoopback(1000);
   auto link = connectTo(server->port());
   ASSERT_TRUE(link);
+  auto other = connectTo(server->port());
+  ASSERT_TRUE(other);
   link->sendText(std::string(5000, 'x'));
-  ASSERT_TRUE(runUntil([&] { return !serverHeard.endings.empty(); }));
-  EXPECT_TRUE(serverHeard.frames.empty());
+  ASSERT_TRUE(runUntil([&] { return !serverEnds[0]->heard.endings.empty(); }));
+  EXPECT_TRUE(serverEnds[0]->heard.frames.empty());
+
+  // The refusal concerns the link the message came on; the other one carries on.
+  other->sendText("short enough");
+  ASSERT_TRUE(runUntil([&] { return serverEnds[1]->heard.frames.size() == 1; }));
+  EXPECT_TRUE(serverEnds[1]->heard.endings.empty());
 }
 
 TEST_F(QtNetworkTest, AClosedServerReleasesItsPortAndKeepsItsLinks) {
@@ -197,6 +245,7 @@
   const auto port = server->port();
   auto link = connectTo(port);
   ASSERT_TRUE(link);
+  const Heard& serverHeard = serverEnds[0]->heard;
   server->close();
   // Listening on the same number works only if close() has let go of the port. The same call
   // further down throws, because this server then holds it.
@@ -260,6 +309,44 @@
 // by value so that the coroutine owns it after the caller's temporary is gone.
 Task<void> connectInto(GameConnection& connection, std::string url, std::optional<bool>& result) {
   result = co_await connection.connect(std::move(url));
+}
+
+TEST_F(QtNetworkTest, ALanGameHostTurnsASecondPlayerAwayAndKeepsTheFirst) {
+  QtScheduler scheduler;
+  TaskScope scope;
+  LanGameHost host(servers, Random(2026), {.bindAddress = "127.0.0.1", .port = 0});
+  std::vector<std::string> actions;
+  host.onClientAction = [&](const GameActionMessage& action) { actions.push_back(action.action); };
+  bool hosting = false;
+  std::exception_ptr hostError;
+  scope.spawn(runInto(host.startHosting(), hosting, hostError));
+  ASSERT_TRUE(runUntil([&] { return hosting; }));
+  ASSERT_FALSE(hostError);
+
+  GameConnection first(scheduler, client);
+  std::optional<bool> firstOpened;
+  scope.spawn(connectInto(first, wsUrl(host.port()), firstOpened));
+  ASSERT_TRUE(runUntil([&] { return firstOpened.has_value(); }));
+  ASSERT_EQ(firstOpened, true);
+  first.send(JoinRequest({.playerName = "Ada", .version = "0.1.0"}));
+  ASSERT_TRUE(runUntil([&] { return host.clientName().has_value(); }));
+
+  // The second player sends nothing: the host refuses the link itself, not a join request.
+  GameConnection second(scheduler, client);
+  std::vector<MessagePtr> received;
+  bool lost = false;
+  second.onMessage = [&](MessagePtr message) { received.push_back(message); };
+  second.onDisconnected = [&](const std::string&) { lost = true; };
+  std::optional<bool> secondOpened;
+  scope.spawn(connectInto(second, wsUrl(host.port()), secondOpened));
+  ASSERT_TRUE(runUntil([&] { return !received.empty() && lost; }));
+  const auto* rejected = received[0]->as<JoinRejected>();
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->reason, LanGameHost::kGameFullReason);
+
+  first.send(GameActionMessage::endPhase());
+  ASSERT_TRUE(runUntil([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions, (std::vector<std::string>{"end_phase"}));
 }
 
 TEST_F(QtNetworkTest, AGameConnectionJoinsALanGameHostOnLoopback) {
